In PlanPack, the loop over the scanned files contains the whole BCJ2 decision: opening the file, applying the mode, and copying code sections, nested several levels deep. This hides the loop's own job of pairing each plan input with its streamed file. Make the loop easier to follow and let the BCJ2 rules be read in one place, with the resulting plan and errors unchanged.

For each file with data, the loop fills a PlanInput and a StreamedFile and pushes both. Between those steps sits a block that runs when options.bcj2 is not kOff. It inspects the file as a PE image, sets input.bcj2, and under a second condition overwrites file.imageSize and fills file.code from the code sections. The copying of sections ends up three levels below the loop body, and the two rules that matter, when BCJ2 is used and when code regions are known, are buried in the middle of the bookkeeping.

I want to move that block into a helper in the anonymous namespace, PlanBcj2, which takes the source entry, the mode, and the two records to fill. It needs only the mode from the options, so passing the Bcj2Mode alone makes the dependency plain. With a function of its own, both conditions can become early returns: one for kOff, and one for an image that is not x86 or whose sizeOfImage is 0. The second is the exact negation of the present test, so the same files get code regions. The comments about kOn and about the recorded regions move along with the lines they explain.

I considered returning a small result struct instead of filling two references. The decision goes to PlanInput and the code details go to StreamedFile, so a struct would only add a third type and more copying at the call. I also considered building the records in solid order from the start, which would change the order in which files are opened, and so possibly which PackError comes first when several files fail. Keeping the call where the block stands now avoids that.

Take an x86 image with sizeOfImage 0x5000 and one code section, under kAuto. Today input.bcj2 becomes true, file.imageSize becomes 0x5000 and file.code gets one element; the helper gives the same. For a text file under kOn, input.bcj2 is true because the mode forces it, while file.imageSize keeps the source.size it was initialised with and file.code stays empty. In the helper, the second early return comes after input.bcj2 is assigned, so this result holds too. An x86 image with sizeOfImage 0 likewise goes through BCJ2 without regions. Under kOff the helper returns before ScannedFile is constructed, so the file is still not opened at this point and input.bcj2 keeps its default of false.

The ScannedFile remains a temporary inside the InspectPeFile call, so the file is closed as soon as the inspection ends, as it is now. PlanPack keeps its signature, and RunPack probably needs no attention. Tests should pin down the combinations above through the plan: an x86 image under kAuto, a non-x86 file under both kAuto and kOn, an x86 image with a zero image size, and any file under kOff. For each, the folder's bcj2 flag and the streamed file's imageSize and code are what to compare.

@@ -97,6 +97,22 @@
                   "; no installer was written");
 }
 
+// Decides whether a file with data goes through BCJ2, and records what the filter knows of its
+// code. With kOff the file is not opened, and both records stay as they are.
+void PlanBcj2(const SourceEntry& source, Bcj2Mode mode, PlanInput& input, StreamedFile& file) {
+  if (mode == Bcj2Mode::kOff) return;
+  const PeImageInfo pe = InspectPeFile(ScannedFile(source).File());
+  // kOn forces BCJ2 on every file with data, while auto uses it only for x86 PE images.
+  input.bcj2 = mode == Bcj2Mode::kOn || pe.isX86;
+  // Code regions are recorded only for x86 images with a nonzero image size, so a non-x86 file
+  // under kOn goes through BCJ2 without them.
+  if (!pe.isX86 || pe.sizeOfImage == 0) return;
+  file.imageSize = pe.sizeOfImage;
+  for (const PeCodeSection& c : pe.codeSections) {
+    file.code.push_back({c.fileOffset, c.fileSize, c.virtualAddress});
+  }
+}
+
 }  // namespace
 
 PackPlan PlanPack(const PackOptions& options, std::ostream& warnings) {
@@ -147,19 +163,7 @@
     input.size = source.size;
     // i ties the streamed file back to its entry in plan.scanned.
     StreamedFile file{i, source.size, {}};
-    if (options.bcj2 != Bcj2Mode::kOff) {
-      const PeImageInfo pe = InspectPeFile(ScannedFile(source).File());
-      // kOn forces BCJ2 on every file with data, while auto uses it only for x86 PE images.
-      input.bcj2 = options.bcj2 == Bcj2Mode::kOn || pe.isX86;
-      // Code regions are recorded only for x86 images with a nonzero image size, so a non-x86 file
-      // under kOn goes through BCJ2 without them.
-      if (pe.isX86 && pe.sizeOfImage != 0) {
-        file.imageSize = pe.sizeOfImage;
-        for (const PeCodeSection& c : pe.codeSections) {
-          file.code.push_back({c.fileOffset, c.fileSize, c.virtualAddress});
-        }
-      }
-    }
+    PlanBcj2(source, options.bcj2, input, file);
     planInput.push_back(input);
     streamed.push_back(file);
   }
